UpdateFile throws away the comments in an ini file. A line that starts with ";" is skipped on reading, so the first changed setting that is saved rewrites the file without the notes people put there by hand. Saving should keep such comment lines in place: above the key or section header they precede, at the top of the file, or at the end of a section. Comments above a deleted key should stay in its section, while an erased section takes its own comments with it. ToBytes should keep giving settings only, as it does today.

The loss starts in TContent::Parse. A trimmed line that is empty or begins with ';' hits a continue, and nothing records that it was there. TSection and TEntry have fields for names, values and index positions only, so Serialize could not write a comment back even if it wanted to. UpdateFile then parses the file on disk, replays the logged operations onto that parse, and writes merged.Serialize() over the old file. One changed value is therefore enough to strip each comment from the file.

Take a file with the lines "; office network", "[Net]", "Host=a", "; seconds" and "Timeout=30", and a caller that writes 60 to Timeout. Under the present lines the saved file is "[Net]", "Host=a", "Timeout=60". Both notes are gone, although the program was asked to change one number. With the new lines the saved file has all five lines in their old order, and only the 30 becomes 60.

I want comments to live in the parsed content itself. The alternative is to patch the raw text in place: find the line of the changed key in the file bytes and replace its value. That would need a second notion of where a key is, with its own answers for repeated sections, repeated keys and erased sections. The content model already answers those questions, and the replay already works on it. If each comment block hangs on a neighbour in that model, a changed value keeps its comments without any change to Write.

So each entry gets a Lead, which holds the comment lines above that key. Each section gets a Lead for the lines above its header and a Tail for the lines after its last key. The content gets a Head for comments at the top that belong to no section. These are QByteArray rather than QString, because a comment may be in some old encoding, and a trip through UTF-8 decoding would damage it. Each stored line ends in '\n', so blocks can simply be joined. The lines are stored trimmed, as the parser already trims what it reads, so a CRLF file does not carry stray '\r' characters into the output.

A comment's owner is known only once the next meaningful line arrives, so the parser has to hold comments back for a while. The difficult case is a comment between the last key of one section and the next header. I use the blank line to decide: a block directly above a header describes that header, and a block separated from it by a blank line closes the section before. The parser needs two waiting buffers for that. Near holds the lines directly above the current position, and Loose holds those already set apart. For a key the distinction does not matter, so it takes both.

With that much state, one loop full of continue statements becomes hard to follow. I move the handling of a single line into a small TParser that owns the current section and the two buffers. Parse keeps the work of splitting the bytes and of refusing lines longer than MaxLineBytes. The rules for headers and settings stay as they are: the name runs to the last "]", "[abc" still reads as section "abc", a line with no "=" or nothing before it is not a setting, and a line outside any section is ignored.

Lines that are dropped need care, because their comments must not slide onto an unrelated neighbour. Suppose X is already set, and "; second try" and "X=2" are followed directly by "[B]". The repeated X is ignored because the first value wins. If its comment stayed in Near, it would become the comment of B. I therefore set the waiting lines apart before looking at any setting line, so a comment whose line is not stored goes on to the next stored key or to the end of the current section. A line that is too long is treated the same way.

A section header that appears twice is the other awkward case. Obtain returns the existing section, so later keys are appended to the earlier ones. If that section had already received a Tail, the new keys would be written before comments that used to precede them. When the parser returns to a known section, it takes the Tail back into Loose, so the next stored key carries those lines. The comment above the repeated header joins them, since that second header is not written out again.

Add has to tell the parser whether it stored the key, because only then are the waiting comments used up. It now returns a bool and takes the comment block as a last argument that defaults to empty. Write ignores the result, since it calls Add only after finding that the key is missing. A key added by the program therefore has no comment and goes after the existing keys, before the section's closing comments.

Deleting a key raises a question of ownership. A note above the first key of a section often describes a whole group, and the code cannot tell that from a note about one key. Losing a person's text is worse than leaving a sentence that has become stale, so Delete hands the block to the following entry, or to Tail when there is none. With "[Net]", "; the office machine", "Host=a" and "Timeout=30", deleting Host today leaves "[Net]" and "Timeout=30". With the new lines the note stays and stands above Timeout.

Erasing a whole section is different, because there the container itself goes away. Lead, Tail and the comments on its entries are all members of the section, so the existing Sections.erase call removes them with no further code. Text in Head or in a neighbouring section is untouched. A list that is saved by erasing and refilling its section loses the comments in that section for the same reason, which fits a section that the program owns entirely.

ToBytes should not change. Its text is fed back through LoadBytes by the ini fuzz harness, and other callers probably compare or store it as plain settings. Serialize therefore takes a TForm argument: ToBytes asks for SettingsOnly and gets the bytes it gets today, while UpdateFile asks for WithComments. I prefer an enum to a bare bool because the two call sites then say which text they want. For a file without comments both forms are identical, so such a file is saved exactly as before.

The written text must also parse back to the same places, or comments would wander from one save to the next. Serialize puts a blank line before a section whenever something has been written already. That blank line separates a Head or a Tail from the next header, while a section's Lead is written directly above its header. Reading this back gives the same Head, Tail and Lead. Blank lines between comments or keys are still not kept, so the first save may close up some spacing, but a second save finds nothing more to normalise.

Tests should save through UpdateFile and compare the bytes on disk. They should cover a changed value in a commented file, a top comment separated by a blank line, a closing comment before the next header, a deleted middle key and a deleted last key, an erased section, a repeated section and a repeated key. One case should save twice with different values and check that only the value differs. Another should use a comment containing bytes that are not valid UTF-8. For the same commented input, ToBytes should still return only headers and settings.

@@ -5,7 +5,8 @@
  * replays the log onto that fresh parse, and replaces the file through a synced temp file and a
  * rename. Only after that succeeds does the merged content become the copy and the log get
  * cleared. Names are trimmed of ASCII blanks and compared case-folded, and values are kept on one
- * line.
+ * line. Comment lines, those that start with ";", are kept beside the key or section they stand
+ * at, and UpdateFile writes them back.
  */
 #include "options/inifile.h"
 
@@ -30,12 +31,14 @@
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 
 // Key keeps the spelling first seen, Folded is the lookup form used in the section's Index, and
-// Value is the trimmed text after the first "=".
+// Value is the trimmed text after the first "=". Comments, here and below, are whole lines as
+// bytes, each ending in '\n': they may be in any encoding and must come back as they were.
 struct TEntry
 {
     QString Key;
     QString Folded;
     QString Value;
+    QByteArray Lead;   // comments above the key
 };
 
 struct TSection
@@ -43,6 +46,8 @@
     QString Name;
     std::vector<TEntry> Entries;
     QHash<QString, int> Index;   // folded key -> position in Entries
+    QByteArray Lead;             // comments directly above the header
+    QByteArray Tail;             // comments after the last key
 
     // Needed after every erase, because positions shift: erasing entry 1 of 3 moves the old entry
     // 2 to position 1, and the old index would then point past the end.
@@ -65,6 +70,7 @@
 {
     std::vector<TSection> Sections;
     QHash<QString, int> Index;   // folded section name -> position in Sections
+    QByteArray Head;             // comments at the top that belong to no section
 
     const TSection *Find(const QString &folded) const
     {
@@ -78,18 +84,21 @@
         if (const auto it = Index.constFind(folded); it != Index.constEnd())
             return Sections[*it];
         Index.insert(folded, int(Sections.size()));
-        Sections.push_back(TSection{name, {}, {}});
+        Sections.push_back(TSection{name, {}, {}, {}, {}});
         return Sections.back();
     }
 
-    // First spelling and first value win, as with the system's own ini reader.
-    void Add(TSection &section, const QString &key, const QString &value)
+    // First spelling and first value win, as with the system's own ini reader. False when the key
+    // was there already; the comments in lead are then not stored either.
+    bool Add(TSection &section, const QString &key, const QString &value,
+             const QByteArray &lead = QByteArray())
     {
         const QString folded = key.toCaseFolded();
         if (section.Index.contains(folded))
-            return;
+            return false;
         section.Index.insert(folded, int(section.Entries.size()));
-        section.Entries.push_back(TEntry{key, folded, value});
+        section.Entries.push_back(TEntry{key, folded, value, lead});
+        return true;
     }
 
     // A known key keeps its first spelling and its place and only gets the new value; an unknown
@@ -114,7 +123,13 @@
         const auto k = s.Index.constFind(key.toCaseFolded());
         if (k == s.Index.constEnd())
             return;
-        s.Entries.erase(s.Entries.begin() + *k);
+        // The comments above the key may speak of more than this key, so they pass to whatever
+        // follows it in the section.
+        const auto gone = s.Entries.begin() + *k;
+        const auto next = gone + 1;
+        QByteArray &heir = next == s.Entries.end() ? s.Tail : next->Lead;
+        heir.prepend(gone->Lead);
+        s.Entries.erase(gone);
         s.Reindex();
     }
     void Erase(const QString &section)
@@ -131,7 +146,9 @@
     }
 
     void Parse(const QByteArray &bytes);
-    QByteArray Serialize() const;
+    // WithComments is the text for the file, SettingsOnly the same text without comment lines.
+    enum class TForm { SettingsOnly, WithComments };
+    QByteArray Serialize(TForm form) const;
 };
 
 // '\n' is left out because lines are split on it before trimming; a '\r' before it is trimmed as a
@@ -162,12 +179,88 @@
     return v.sliced(b, e - b);
 }
 
+// Takes the trimmed lines of a file in order and puts each where it belongs in the content. The
+// owner of a comment is known only when the next key or header comes, so comments wait here: Near
+// has those directly above the coming line, Loose the earlier ones that something sets apart.
+struct TParser
+{
+    TContent &Content;
+    TSection *Current = nullptr;
+    QByteArray Loose;
+    QByteArray Near;
+
+    explicit TParser(TContent &content) : Content(content) {}
+
+    void Take(QByteArrayView line)
+    {
+        // Only ';' starts a comment, and only as the first non-blank character.
+        if (line.isEmpty())
+            SetApart();
+        else if (line[0] == ';')
+            Near.append(line.data(), line.size()).append('\n');
+        else if (line[0] == '[')
+            TakeHeader(line);
+        else
+            TakeSetting(line);
+    }
+    // A blank or dropped line parts the comments above it from a header below it.
+    void SetApart()
+    {
+        Loose += Near;
+        Near.clear();
+    }
+    // Loose comments end the section being left, or stand at the top of the file.
+    void Leave()
+    {
+        (Current ? Current->Tail : Content.Head) += Loose;
+        Loose.clear();
+    }
+    void TakeHeader(QByteArrayView line)
+    {
+        // The name runs to the last "]", so names holding "]" come back as written.
+        qsizetype close = line.lastIndexOf(']');
+        // lastIndexOf gives -1 when there is no "]", so "[abc" reads as section "abc", and
+        // "[a]b]" reads as "a]b".
+        if (close < 1)
+            close = line.size();
+        const QString name = QString::fromUtf8(Trim(line.sliced(1, close - 1)));
+        const QString folded = name.toCaseFolded();
+        Leave();
+        const bool known = Content.Index.contains(folded);
+        Current = &Content.Obtain(name, folded);
+        if (known) {
+            // More keys may follow the comments that ended this section, so those wait again,
+            // together with the ones above this second header, which is not written back.
+            Loose.swap(Current->Tail);
+            SetApart();
+        } else {
+            Current->Lead.swap(Near);
+        }
+    }
+    void TakeSetting(QByteArrayView line)
+    {
+        // A key takes all waiting comments; if it is not stored they wait for the next one.
+        SetApart();
+        const qsizetype eq = line.indexOf('=');
+        // eq is -1 when there is no "=" and 0 for a line such as "=x", which has no key.
+        if (!Current || eq <= 0)
+            return;   // outside any section, or no key: not a setting
+        const QByteArrayView key = Trim(line.first(eq));
+        if (key.isEmpty())
+            return;
+        // The value is trimmed too, so blanks around a value never survive a round trip.
+        const QByteArrayView value = Trim(line.sliced(eq + 1));
+        if (Content.Add(*Current, QString::fromUtf8(key), QString::fromUtf8(value), Loose))
+            Loose.clear();
+    }
+};
+
 // Adds to whatever the content already holds, so a section or key that is already there keeps its
 // first value; the callers always start from an empty TContent.
 void TContent::Parse(const QByteArray &bytes)
 {
     const QByteArrayView all = QByteArrayView(bytes).first(std::min(bytes.size(), MaxFileBytes));
-    TSection *current = nullptr;
+    TParser parser(*this);
     qsizetype pos = 0;
     while (pos < all.size()) {
         qsizetype end = all.indexOf('\n', pos);
@@ -176,47 +269,39 @@
             end = all.size();
         const QByteArrayView raw = all.sliced(pos, end - pos);
         pos = end + 1;
-        // The whole line is dropped, so a skipped section header leaves current unchanged.
+        // The whole line is dropped, so a skipped section header leaves the section unchanged.
         if (raw.size() > MaxLineBytes)
-            continue;
-        const QByteArrayView line = Trim(raw);
-        // Only ';' starts a comment, and only as the first non-blank character.
-        if (line.isEmpty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            // The name runs to the last "]", so names holding "]" come back as written.
-            qsizetype close = line.lastIndexOf(']');
-            // lastIndexOf gives -1 when there is no "]", so "[abc" reads as section "abc", and
-            // "[a]b]" reads as "a]b".
-            if (close < 1)
-                close = line.size();
-            const QString name = QString::fromUtf8(Trim(line.sliced(1, close - 1)));
-            current = &Obtain(name, name.toCaseFolded());
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        // eq is -1 when there is no "=" and 0 for a line such as "=x", which has no key.
-        if (!current || eq <= 0)
-            continue;   // outside any section, or no key: not a setting
-        const QByteArrayView key = Trim(line.first(eq));
-        if (key.isEmpty())
-            continue;
-        // The value is trimmed too, so blanks around a value never survive a round trip.
-        Add(*current, QString::fromUtf8(key), QString::fromUtf8(Trim(line.sliced(eq + 1))));
-    }
+            parser.SetApart();
+        else
+            parser.Take(Trim(raw));
+    }
+    // Comments after the last key or header have nothing below them to belong to.
+    parser.SetApart();
+    parser.Leave();
 }
 
 // Writes sections and keys in stored order with a blank line between sections; a section with no
-// entries still gets its header line, and every line ends in '\n' alone.
-QByteArray TContent::Serialize() const
-{
+// entries still gets its header line, and every line ends in '\n' alone. The blank line also parts
+// Head and Tail from the next header, so comments parse back to the places they came from.
+QByteArray TContent::Serialize(TForm form) const
+{
+    const bool comments = form == TForm::WithComments;
     QByteArray out;
+    if (comments)
+        out += Head;
     for (const TSection &s : Sections) {
         if (!out.isEmpty())
             out += '\n';
+        if (comments)
+            out += s.Lead;
         out += '[' + s.Name.toUtf8() + "]\n";
-        for (const TEntry &e : s.Entries)
+        for (const TEntry &e : s.Entries) {
+            if (comments)
+                out += e.Lead;
             out += e.Key.toUtf8() + '=' + e.Value.toUtf8() + '\n';
+        }
+        if (comments)
+            out += s.Tail;
     }
     return out;
 }
@@ -383,8 +468,8 @@
 
 QByteArray TIniFile::ToBytes() const
 {
-    // Gives the in-memory copy, with changes not yet written.
-    return d->Content.Serialize();
+    // Gives the in-memory copy, with changes not yet written and without comments.
+    return d->Content.Serialize(TContent::TForm::SettingsOnly);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -568,7 +653,8 @@
     }
     for (const TData::TOp &op : d->Ops)
         d->Apply(merged, op);
-    if (!WriteAtomically(d->Path, merged.Serialize()))
+    // The comments are those in the file now, not those it had when this object loaded it.
+    if (!WriteAtomically(d->Path, merged.Serialize(TContent::TForm::WithComments)))
         return false;
     // The copy now also holds what other holders wrote to the file; on any failure above, the log
     // stays, so a later call tries again.
